The day and night simulate tests look at the light fade at frames 0, 29 and 60 only, and the run ends there. A fade that bends between those frames, reaches full strength a frame late, or drifts once it is full would still pass.

Please have the night and noon cases also check the fade at its quarter points and on the frame where it first becomes full. Also check that the lit light keeps its intensity, and the other stays off, for another second after the fade. Existing checks must stay as strict as they are.

The two tests sample the fade at three points. Each passes a hand-written script, "0 dump\n29 dump\n60 dump\n", to simulate and then compares the dumps with a local expected array of 1/60, 0.5 and 1. Those values follow the rule in the comment of the night test: frame n has had n + 1 fade steps of 1/60. The rule describes a straight line that stops at 1, but three samples pin it down only at its start, its middle and after its end.

The gaps are easy to name. Nothing is checked between frames 0 and 29 or between frames 29 and 60, so a curve that meets the line at the sampled frames and leaves it elsewhere goes unnoticed. By the rule, frame 59 has had 60 steps, so that is where the fade first becomes full. Frame 60 has had 61 steps, so a fade that fills one frame late still satisfies the present check. Finally, the run is fixed at 61 frames, so the behaviour of a light after its fade is finished is hardly observed.

The awkward part is that the sampled frames are written down in three forms: as text in the script, as positions in the expected array, and indirectly in the literal "61" given to --frames. Adding a sample means changing the script and the array in step, and a later sample also means changing the frame count inside the helper. I want simulate to take the list of frames instead. It can then build the script lines itself and run one frame more than the last number in the list, which for a list ending at 60 gives the same 61 as now.

I considered keeping the raw script parameter and adding a frame count parameter next to it. That would leave two values for each caller to keep consistent, and a count that is too small would simply lose the last dump. Deriving the count from the list rules that mistake out. The cost is that simulate now requires a list that is ascending and not empty, because it reads the last element. All callers pass fixed literal lists, so stating this in the comment is enough.

For the expected values I prefer a small function of the frame number over longer arrays. fadeAt returns the smaller of (frame + 1) / 60 and 1, which is the commented rule written as code. It gives 1/60 for frame 0, 0.5 for frame 29 and 1 for frame 60, so the present expectations keep their values and the tolerance stays at 1e-5. The function restates the rule independently of the program, so the tests do not take their expectations from the output under test.

The ramp tests then sample frames 0, 14, 29, 44, 59 and 60. Frame 14 has had 15 steps and frame 44 has had 45, so they are the quarter points with fades of 0.25 and 0.75. At night that puts the lantern at 0.2 and 0.6, and at noon it puts the sun at 0.3 and 0.9. Frame 59 must give the full 0.8 or 1.2, and frame 60 must give the same value again.

As a concrete case, suppose the lantern followed the line up to frame 29, then lagged and was at 0.5 instead of 0.6 on frame 44, and was full by frame 60. Under the present lines the three comparisons expect about 0.0133, 0.4 and 0.8, and all of them hold. With the wider list, the comparison at frame 44 expects 0.6 and fails. Likewise, a sun that is still at 1.18 on frame 59 passes today, but would miss the expected 1.2 by far more than the tolerance.

The time after the fade deserves its own test rather than more entries in the ramp lists. The noon test also checks that the sky's second field reads 1, which matches a dump at frame 60, and that check probably reads the last dump of the run. Ending that list later would change what it sees. A separate test can dump frames 60, 90 and 120 for both clocks and leave the sky check alone. Its frame count becomes 121, which covers one more second after frame 60.

In that test I expect the plain numbers 0.8 and 1.2 rather than a call to fadeAt, because the claim is simply that the intensity holds. The unlit light matters too: the sun must stay at 0 and disabled at night, and the lantern must do the same at noon. Both runs can be made in one test, since writeTempFile puts each script in a fresh temporary directory. The number of dumps is asserted for both runs before any element is used, because simulate reports a failed run without stopping the test.

Rounding is the one thing I weigh for the new samples. If the program adds up single-precision steps of 1/60, the sum after 60 steps may differ slightly from 1, but an error of that kind should stay well below 1e-5. I therefore see no reason for a looser tolerance at frame 59. I leave the sky out of the later frames, since its clock is a separate matter from the fade.

@@ -8,6 +8,10 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace nh {
 namespace {
@@ -29,12 +33,19 @@
     return nullptr;
 }
 
-// 61 frames are numbered 0 to 60, so a dump asked for at frame 60 is still reached. A failed run
-// is reported without stopping here, so callers assert the number of dumps before using them.
-std::vector<json> simulate(const std::string& clock, const std::string& input) {
+// Dumps the scene at each of the given frames, which must be ascending and not empty. Frames are
+// numbered from 0, so the run is one frame longer than the last number and still reaches it. A
+// failed run is reported without stopping here, so callers assert the number of dumps before using
+// them.
+std::vector<json> simulate(const std::string& clock, const std::vector<int>& frames) {
+    std::string input;
+    for (int frame : frames) {
+        input += std::to_string(frame) + " dump\n";
+    }
+    const std::string frameCount = std::to_string(frames.back() + 1);
     auto script = test::writeTempFile("in.txt", input);
     auto r = test::runProgram({"simulate", NH_FIXTURES_DIR "/effects/day-night-lights.json",
-                               "--clock", clock, "--frames", "61", "--input", script});
+                               "--clock", clock, "--frames", frameCount, "--input", script});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::vector<json> dumps;
     for (const auto& line : r.outLines()) {
@@ -50,6 +61,12 @@
     bool lanternOn;
 };
 
+// How far the lit light has faded in when the given frame is dumped. Frame n has had n + 1 fade
+// steps of 1/60, and a full fade stays at 1.
+float fadeAt(int frame) {
+    return std::min((frame + 1) / 60.0f, 1.0f);
+}
+
 Lights lightsIn(const json& dump) {
     const json* sun = componentOf(dump, "/Sun", "Light");
     const json* lantern = componentOf(dump, "/Lantern", "Light");
@@ -59,27 +76,27 @@
 }
 
 TEST(DayNightSimulate, AtNightTheLanternFadesInAndTheSunStaysOff) {
-    auto dumps = simulate("2024-06-21T00:30:00", "0 dump\n29 dump\n60 dump\n");
-    ASSERT_EQ(dumps.size(), 3u);
-    // Frame n has had n + 1 fade steps of 1/60: frame 29 gives 30/60 = 0.5, so the lantern is at
-    // 0.8 × 0.5 = 0.4. By frame 60 the fade is full.
-    const float expected[] = {1.0f / 60, 0.5f, 1.0f};
+    const std::vector<int> frames = {0, 14, 29, 44, 59, 60};
+    auto dumps = simulate("2024-06-21T00:30:00", frames);
+    ASSERT_EQ(dumps.size(), frames.size());
+    // Frame 29 gives a fade of 30/60 = 0.5, so the lantern is at 0.8 × 0.5 = 0.4. Frame 59 is the
+    // first with a full fade, and one more step leaves it full.
     for (std::size_t i = 0; i < dumps.size(); ++i) {
         Lights l = lightsIn(dumps[i]);
         EXPECT_EQ(l.sun, 0) << i;
         EXPECT_FALSE(l.sunOn) << i;
-        EXPECT_NEAR(l.lantern, 0.8f * expected[i], 1e-5f) << i;
+        EXPECT_NEAR(l.lantern, 0.8f * fadeAt(frames[i]), 1e-5f) << i;
         EXPECT_TRUE(l.lanternOn) << i;
     }
 }
 
 TEST(DayNightSimulate, AtNoonTheSunFadesInAndTheLanternStaysOff) {
-    auto dumps = simulate("2024-06-21T12:00:00", "0 dump\n29 dump\n60 dump\n");
-    ASSERT_EQ(dumps.size(), 3u);
-    const float expected[] = {1.0f / 60, 0.5f, 1.0f};
+    const std::vector<int> frames = {0, 14, 29, 44, 59, 60};
+    auto dumps = simulate("2024-06-21T12:00:00", frames);
+    ASSERT_EQ(dumps.size(), frames.size());
     for (std::size_t i = 0; i < dumps.size(); ++i) {
         Lights l = lightsIn(dumps[i]);
-        EXPECT_NEAR(l.sun, 1.2f * expected[i], 1e-5f) << i;
+        EXPECT_NEAR(l.sun, 1.2f * fadeAt(frames[i]), 1e-5f) << i;
         EXPECT_TRUE(l.sunOn) << i;
         EXPECT_EQ(l.lantern, 0) << i;
         EXPECT_FALSE(l.lanternOn) << i;
@@ -92,5 +109,26 @@
     EXPECT_EQ((*sky)["fields"]["second"], 1);
 }
 
+TEST(DayNightSimulate, AFullyFadedInLightHoldsItsIntensity) {
+    // The fade is full from frame 59 on, so these frames come 1, 31 and 61 steps after that.
+    const std::vector<int> frames = {60, 90, 120};
+    auto night = simulate("2024-06-21T00:30:00", frames);
+    auto noon = simulate("2024-06-21T12:00:00", frames);
+    ASSERT_EQ(night.size(), frames.size());
+    ASSERT_EQ(noon.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        Lights atNight = lightsIn(night[i]);
+        EXPECT_NEAR(atNight.lantern, 0.8f, 1e-5f) << i;
+        EXPECT_TRUE(atNight.lanternOn) << i;
+        EXPECT_EQ(atNight.sun, 0) << i;
+        EXPECT_FALSE(atNight.sunOn) << i;
+        Lights atNoon = lightsIn(noon[i]);
+        EXPECT_NEAR(atNoon.sun, 1.2f, 1e-5f) << i;
+        EXPECT_TRUE(atNoon.sunOn) << i;
+        EXPECT_EQ(atNoon.lantern, 0) << i;
+        EXPECT_FALSE(atNoon.lanternOn) << i;
+    }
+}
+
 } // namespace
 } // namespace nh
